The main window tests give the view only a close handler. The handlers for an edited speed, a chosen voice, a Browse click and a Save click stay empty, so a control whose handler is never run, or is run twice, goes unnoticed there. Please cover these four. A new speed or voice should run its handler once, at a time when the shared model already holds the new value, because that handler relies on the model. A Browse or Save click should run its own handler once and no other. The window's behaviour stays as it is.

The fixture constructor fills in one member of `handlers_`, `close_requested`, and then builds the `QtView` from that object. `WindowHandlers` has four more members: `speed_changed`, `voice_selected`, `browse_clicked` and `save_clicked`. Any of them may be empty, so the view accepts the fixture's object without complaint. The result is that nothing built on this fixture can tell whether the speed box, the voice list, Browse or Save is connected to its handler at all.

The two setting handlers carry a further promise, which is that the model already holds the new text or index when they run. This matters in the program, because restarting the engine session uses the current voice and speed of the window. If the view ran the handler first and wrote the model afterwards, the session would start with the previous setting. A plain counter like `closes_` would miss that mistake, so the test has to record what the model holds at the moment of the call.

I therefore want one list of strings, `handled_`, to which each of the four handlers appends an entry. The speed and voice entries include the value read from `ViewSnapshot()` inside the handler. Four counters plus two saved values would also work, but each test would then need many checks to show that no other handler ran. Comparing the whole list shows in one check which handler ran, how often and with what value. `closes_` stays a separate counter, because the Esc test already reads it.

The handlers must be assigned before `view_` is created, since the view is given `handlers_` at that point and probably keeps its own copy. The list is declared beside `closes_`, ahead of `window_` and `view_`. Members are destroyed in reverse order, so the list outlives both the window and the view, and a late handler call cannot touch a destroyed vector. Reading the state inside a handler should be safe too, because the view probably calls handlers without holding the state's lock.

For the speed, the test selects the whole content of the box and types the single digit 5. Typing over a selection is one change of the text, so exactly one entry is expected; typing 50 would probably produce two, one per key. With the box starting at 99, the fixture today records nothing for this input and `closes_` stays 0. With the new handlers the list is exactly "speed 5". A view that ran the handler too early would give "speed 99", and a missing connection would leave the list empty.

For the voice, I send the Down key to the combo box and do not call `setCurrentIndex`. A programmatic index change does not emit `activated`, so a view listening to that signal would rightly stay silent, whereas Down moves the row and emits it as a user's choice does. Starting from row 0, the expected list is "voice 1" and the box's current index is 1. The list is cleared between the speed step and the voice step, so each comparison covers one action.

Each action is followed by `QTest::qWait(0)` before the list is compared. A change of the model leads to a queued refresh of the window, and that refresh must not be taken for another change by the user. Checking only after it has run means that a handler triggered again by the refresh shows up as a second entry. The widget's own value is checked at the same point, so the refresh must also leave the new speed and the new row in place.

The Browse and Save test clicks one button after the other without clearing the list. It expects "browse" after the first click, then "browse" and "save" after the second, with `closes_` still 0. That pins down swapped connections, double runs and stray calls to the other handlers. It does not open a dialog or start a save, because the handlers in the fixture only take notes; what the real handlers do is a separate matter. The file's opening comment lists what the tests cover, so it should mention these handlers as well.

@@ -1,5 +1,6 @@
 // The Qt window over the shared model, offscreen: the state right after start-up, the
-// Play/Stop cycle, typing and focus during reading, Esc, the clipboard and the event pump.
+// Play/Stop cycle, typing and focus during reading, the handlers of the other controls, Esc,
+// the clipboard and the event pump.
 #include "ui/qt/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reading/PlayControl.h"
 #include "base/WindowDefinition.h"
@@ -44,6 +47,16 @@
     // Esc must reach this handler exactly once. It is set before the view is built from
     // `handlers_`.
     handlers_.close_requested = [this] { ++closes_; };
+    // The other handlers note each run in `handled_`; the speed and voice handlers add the value
+    // the model holds at that moment.
+    handlers_.speed_changed = [this] {
+      handled_.push_back("speed " + t_.state.ViewSnapshot().speed_box_text);
+    };
+    handlers_.voice_selected = [this] {
+      handled_.push_back("voice " + std::to_string(t_.state.ViewSnapshot().voice_index));
+    };
+    handlers_.browse_clicked = [this] { handled_.push_back("browse"); };
+    handlers_.save_clicked = [this] { handled_.push_back("save"); };
     view_ = std::make_unique<QtView>(t_.context, window_, handlers_);
   }
   // Shown and active, as after start-up with the user at the window.
@@ -65,6 +78,7 @@
   QtEventPump pump_;
   WindowHandlers handlers_;
   int closes_ = 0;
+  std::vector<std::string> handled_;  // runs of the handlers other than close, in order
   MainWindow window_;
   std::unique_ptr<QtView> view_;
 };
@@ -228,6 +242,35 @@
   EXPECT_TRUE(window_.SpeedBox()->hasFocus());
 }
 
+TEST_F(MainWindowTest, ANewSpeedOrVoiceRunsItsHandlerOnceWithTheModelUpToDate) {
+  Show();
+  // The digit replaces the selected "99", so the text changes once.
+  window_.SpeedBox()->selectAll();
+  QTest::keyClicks(window_.SpeedBox(), "5");
+  // The refresh that follows the model's change must not run the handler again.
+  QTest::qWait(0);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"speed 5"}));
+  EXPECT_EQ(window_.SpeedBox()->text(), QString::fromUtf8("5"));
+
+  handled_.clear();
+  // Down chooses the second row as a user does; setCurrentIndex would not count as a choice.
+  QTest::keyClick(window_.VoiceList(), Qt::Key_Down);
+  QTest::qWait(0);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"voice 1"}));
+  EXPECT_EQ(window_.VoiceList()->currentIndex(), 1);
+}
+
+TEST_F(MainWindowTest, BrowseAndSaveClicksRunOnlyTheirOwnHandlers) {
+  Show();
+  QTest::mouseClick(window_.BrowseButton(), Qt::LeftButton);
+  QTest::qWait(0);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"browse"}));
+  QTest::mouseClick(window_.SaveButton(), Qt::LeftButton);
+  QTest::qWait(0);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"browse", "save"}));
+  EXPECT_EQ(closes_, 0);
+}
+
 TEST_F(MainWindowTest, EscClosesTheWindowThroughTheCloseHandler) {
   Show();
   QTest::keyClick(window_.TextBox(), Qt::Key_Escape);
